Loading an event log holds the same contents several times at once: the file's bytes, the decoded text and a separate copy of every line, all while the rows are being built. Each line is also split into all its fields, although only the first five are used. For a long log this costs memory and copying that serve no purpose.

Loading should need little beyond the decoded text and the finished rows. Rows, line numbers in errors, accepted line ends and the results of SplitCommaText must stay exactly as they are today.

The waste is easiest to see by following one load. LoadEventLogFile reads the whole file into bytes and passes it to ReadEventLogText, which decodes it into text, normalises the line ends and then calls split. At that point bytes, text and lines are all alive, and they stay alive until the last row is appended.

An example gives the scale. An 8-bit log of 1,000,000 bytes decodes to a QString of about 2,000,000 bytes, because QString stores two bytes per character here. The lines list then copies nearly all of that again and adds an allocation and a QString object per line. So roughly 5,000,000 bytes are held beside the rows, where the decoded 2,000,000 would be enough.

There is a smaller waste inside each line. SplitCommaText returns every field, and ReadEventLogText uses only the first five. For the line "a","b","c","d","e"; the present code produces six fields, the sixth being a lone semicolon. It then copies fields 1 to 4 into a second list with mid and drops the first list. Quoted fields are also built one character at a time.

The plan is to stop materialising the lines. QStringView can refer to a stretch of the decoded text without owning it, so a small helper, TakeLine, can take the first line off the remaining text and return it as a view. Only the field texts that end up in a row become QString objects of their own. The views are safe because the decoded text outlives the loop that uses them.

The line-end rules need care, because today they come from two replace calls followed by split. CR LF becomes one LF, a remaining CR becomes LF, and an empty last element is dropped. TakeLine has to give the same lines directly: it stops at the first CR or LF and skips two characters if a CR LF stands there, otherwise one. The loop ends when nothing remains, which matches the dropped last element.

The awkward input is CR CR LF. Today the first replace turns it into CR LF, and the second turns that into two LF characters. The split therefore gives three empty strings, of which the last is removed, leaving two empty lines. With TakeLine, the first CR is followed by another CR, so it ends a line alone, and the CR LF after it ends the second line. Both ways give two empty lines, and both raise EventLogLineInvalid for line 1, since an empty line has no fields. An empty text gives no lines either way, and a text without a final line end still yields its last line, because mid beyond the end returns an empty view.

For the fields I want a single parser, not a fast one for loading and a separate one behind SplitCommaText. Two copies of the comma-text rules would sooner or later disagree. The existing body therefore becomes SplitFields, which takes a view and a limit, and SplitCommaText calls it with the largest qsizetype as the limit. Its signature stays as it is, and so do the results that the tests compare, such as a lone comma giving two empty fields.

The limit must be respected in two places. The main loop stops once enough fields are collected, and the extra empty field for a comma at the very end is added only below the limit. Without the second check, a line of five fields with a comma after the fifth would return six, and the sub-items would then hold five entries instead of four. A line such as a,b,c,d, still counts as five fields, because the comma adds the fifth while only four have been collected.

The zero-character rule also has to move slightly. Today the line keeps its full length and end marks the first zero character. If I search for the next quote with indexOf, the search could run past that point and find a quote that must not count. Cutting the view at the zero character first makes end equal to line.size(), so a search cannot leave the valid part. The input a, zero character, ,b still gives just a.

With that in place, a quoted field can be appended in stretches: everything up to the next quote, then either a doubled quote that stands for one, or the end of the field. For "x""y" the present loop adds x, a quote and y singly. The new loop adds the stretch x, then one quote, then the stretch y, and gives the same x"y. A quote that is never closed still takes everything up to the end of the line, because a failed search is treated as a stop at end.

The bytes are the last copy to remove. LoadEventLogFile can decode the result of readAll directly, so that the temporary QByteArray is gone before any row is built. The error check on the file stays between reading and row building, so a failed read still throws UnableToRead before rows is cleared. The shared work moves to ReadRows, which takes the decoded text. ReadEventLogText calls it as well, although there the bytes belong to the caller, for example the command-line tool, and stay alive as long as the caller keeps them.

I considered reading the file in blocks, which would avoid holding even the decoded text. It would change what a caller sees, though. With a bad line near the start and a read error further on, the bad line would be reported first and some rows would already be replaced, where today the read error wins and rows is untouched. Preserving that would mean collecting rows aside, and the saving does not justify it. QStringView's own split is no help either, since it returns a list with a view for every line, all held at once.

In ReadRows the field list holds exactly five entries once the size check has passed. The caption can therefore be taken off the front and the remaining list moved into the row as its sub-items, which replaces the copy made by mid. A short line still throws after the earlier rows have been appended, so those rows are kept, and the number in the message still counts from 1.

Tests should pin down that nothing visible moves. Useful cases are a text mixing CR LF, CR and LF, the CR CR LF sequence, a last line with and without its line end, and a bad third line that leaves two rows and names line 3. A line with exactly five fields and a comma after them should give four sub-items. The fuzz target, which loads, saves and loads again, already exercises much of the quoting, and the existing SplitCommaText comparisons cover the call without a limit.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <limits>
+#include <utility>
 
 namespace {
 constexpr int FieldCount = 5;
@@ -31,6 +35,37 @@
         return decoder(bytes);
     }
     return Cp1252::toUnicode(bytes);
+}
+
+// Takes the first line off rest, which must not be empty; the line is a view
+// into the same text. CR LF, a lone CR and a lone LF each end a line.
+QStringView TakeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    const bool crLf = rest.mid(end).startsWith(u"\r\n");
+    rest = rest.mid(end + (crLf ? 2 : 1)); // empty when no line end was left
+    return line;
+}
+
+// The fields of a line by the comma-text rules, at most limit of them.
+QStringList SplitFields(QStringView line, qsizetype limit);
+
+// Builds the rows straight from the decoded text: a long log is not held a
+// second time as a list of lines.
+void ReadRows(const QString &text, const QString &fileName, QList<TListItem> &rows)
+{
+    rows.clear();
+    QStringView rest(text);
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        QStringList fields = SplitFields(TakeLine(rest), FieldCount);
+        if (fields.size() < FieldCount)
+            throw Exception(Fmt(Msg::EventLogLineInvalid, number, fileName));
+        QString caption = fields.takeFirst();
+        rows.append({std::move(caption), std::move(fields)});
+    }
 }
 }
 
@@ -74,64 +109,55 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(Fmt(Msg::UnableToRead, fileName));
-    const QByteArray bytes = file.readAll();
+    const QString text = FileText(file.readAll()); // the bytes are not kept
     if (file.error() != QFileDevice::NoError)
         throw Exception(Fmt(Msg::UnableToRead, fileName));
-    ReadEventLogText(bytes, fileName, rows);
+    ReadRows(text, fileName, rows);
 }
 
 void ReadEventLogText(const QByteArray &bytes, const QString &fileName, QList<TListItem> &rows)
 {
-    QString text = FileText(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the line end of the last line starts no line
-
-    rows.clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = SplitCommaText(lines.at(i));
-        if (fields.size() < FieldCount)
-            throw Exception(Fmt(Msg::EventLogLineInvalid, i + 1, fileName));
-        rows.append({fields.at(0), fields.mid(1, FieldCount - 1)});
-    }
+    ReadRows(FileText(bytes), fileName, rows);
 }
 
-QStringList SplitCommaText(const QString &line)
+namespace {
+QStringList SplitFields(QStringView line, qsizetype limit)
 {
     QStringList fields;
     const qsizetype nul = line.indexOf(QChar(0));
-    const qsizetype end = nul < 0 ? line.size() : nul; // a zero character ends the text
+    if (nul >= 0)
+        line = line.left(nul); // a zero character ends the text
+    const qsizetype end = line.size();
     qsizetype p = 0;
     const auto skipBlanks = [&] {
         while (p < end && IsBlank(line.at(p)))
             ++p;
     };
     skipBlanks();
-    while (p < end) {
+    while (p < end && fields.size() < limit) {
         QString field;
         if (line.at(p) == u'"') {
-            for (++p; p < end; ++p) {
-                if (line.at(p) != u'"') {
-                    field += line.at(p);
-                } else if (p + 1 < end && line.at(p + 1) == u'"') {
-                    field += u'"'; // a doubled quote stands for one
-                    ++p;
-                } else {
-                    ++p; // the closing quote
-                    break;
-                }
+            ++p;
+            while (p < end) {
+                const qsizetype quote = line.indexOf(u'"', p);
+                const qsizetype stop = quote < 0 ? end : quote;
+                field += line.mid(p, stop - p);
+                p = qMin(stop + 1, end);
+                if (p == end || line.at(p) != u'"')
+                    break; // that was the closing quote, or there is none
+                field += u'"'; // a doubled quote stands for one
+                ++p;
             }
         } else {
             const qsizetype start = p;
             while (p < end && line.at(p) > u' ' && line.at(p) != u',')
                 ++p;
-            field = line.mid(start, p - start);
+            field = line.mid(start, p - start).toString();
         }
         fields << field;
         skipBlanks();
         if (p < end && line.at(p) == u',') {
-            if (p + 1 == end)
+            if (p + 1 == end && fields.size() < limit)
                 fields << QString(); // a comma at the very end adds one empty field
             ++p;
             skipBlanks();
@@ -139,3 +165,9 @@
     }
     return fields;
 }
+}
+
+QStringList SplitCommaText(const QString &line)
+{
+    return SplitFields(line, std::numeric_limits<qsizetype>::max());
+}
